The port reconnect test leaves two ordinary situations unchecked. In one, the user's link already exists when the window opens but leads to a node that is absent, and the adapter then comes up as ttyUSB1, so the user points the link there. The port should stay closed until the link is changed, then open through the link and receive a message, with no second report. In the other, the window is closed while its port still waits, and a device that arrives afterwards must be left alone. Please cover both, since either could break unnoticed.

The reconnect scenario makes the link once, after the window has opened: it creates the folder mine and then the symlink from mine/radio to ttyUSB0, with the node already in place. From then on the port is expected to open. That covers a link which appears, but not a link which is already there and later leads somewhere else.

The second situation is a real one because the kernel hands out node names in the order adapters come. An adapter that was ttyUSB0 yesterday can be ttyUSB1 today, and a user with a private link fixes that by running ln again. The port opener's contract says that a waiting port is tried when its device path appears or changes. Replacing the link makes the path resolve, so an opening is what that contract promises. I rely on the contract here, not on how the watch is built.

The present lines cannot express this step if they are simply repeated. With mine/radio already leading to ttyUSB0, another create_symlink to mine/radio throws a filesystem_error because the name is taken. I therefore want one helper, PointLinkAt, that creates the folder, removes an old link and makes the new one. On a fresh folder, create_directory makes mine, remove finds nothing and returns false, and the link is created, so the existing scenario sees the same folder and link in the same order. On the second call create_directory returns false without an error and remove takes away the symlink itself, even when its target is missing.

For the first new case I start with the link leading to the absent ttyUSB0, so the window reports once that the port is not available. Then ttyUSB1 appears, leading to a pseudo-terminal. At that moment mine/radio still leads to ttyUSB0, so the port must stay closed; an opening here would mean that the program picked a device the user never named. After PointLinkAt(otherNode) the port has to open, its DeviceName has to remain the link and not the resolved node, and a display message has to bring the window online. Since no message arrived earlier in this case, the watchdog starts at zero and the online check means something.

The other gap is the close. The existing scenario ends by closing the window and checking that Watching() is false, but no device comes afterwards. A flag that reads false while a leftover notification still opened the port would pass. The new case closes the window while the port waits, then creates ttyUSB0 under a link that already leads there. Before the close, the same step would open the port; after it, Enabled() has to stay false. I also assert that Watching() is true before the close, so the later false is a real change.

Both cases need a check that something does not happen, and such a check needs a bounded wait. ProcessEventsUntil takes its patience as an argument, with 10000 ms as the default, which would be far too slow for an expected silence. StaysClosed uses 200 ms and inverts the result. The price is that an opening slower than 200 ms would slip past it, but a slow machine can never make a correct program fail there. I prefer that to a longer pause in every run.

I considered extending the existing scenario instead of adding cases. It already walks through arrival, pull and replug, and its final close leaves no window to continue with. Separate cases also give each starting state, a link without its node, a fresh temporary folder and a failure name that says what broke. The few lines that set portDevice are repeated, which keeps each case readable from top to bottom.

The opening comment describes the link as lying in a folder that is not there yet, which stops being true of every case, so it has to mention a missing node as well. In the case that changes the link I also check that the single report at the start remains the only one and that no other message box appears. In the closing case I check only the port reports, because what the window may say while closing is a separate matter.

@@ -1,6 +1,7 @@
 // The whole window waits for its serial device. The device of this run
 // (--port) is the user's own link to a node, as "ln -s /dev/ttyUSB0 ~/radio"
-// makes it, in a folder that is not there yet; the node is a link to a
+// makes it, in a folder that is not there yet or to a node that is not; the
+// node is a link to a
 // pseudo-terminal, made and removed as the kernel makes and removes a node
 // when an adapter is plugged in and pulled.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         pty.Write({message.begin(), message.end()});
         return ProcessEventsUntil([this] { return form->Core.Mode.Watchdog() != 0; });
     }
+    // Long enough for a watched port to open; a closed one must not.
+    bool StaysClosed() { return !ProcessEventsUntil([&] { return form->Core.Comm1.Enabled(); }, 200); }
+    // As "ln -sfn" does, with the link's folder made when it is missing.
+    void PointLinkAt(const std::string& target) {
+        std::filesystem::create_directory(dir.File("mine"));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
     std::string link = dir.File("mine/radio");
     std::string node = dir.File("ttyUSB0");
 };
@@ -39,8 +48,7 @@
 
     auto pty = std::make_unique<PtyPair>();
     std::filesystem::create_symlink(pty->SlavePath(), node);
-    std::filesystem::create_directory(dir.File("mine"));
-    std::filesystem::create_symlink(node, link);
+    PointLinkAt(node);
     ASSERT_TRUE(PortOpens(true));
     ASSERT_TRUE(OnlineAfterAMessage(*pty));
 
@@ -65,4 +73,38 @@
     EXPECT_FALSE(form->Core.Ports.Watching());
 }
 
+TEST_F(PortReconnectTest, AnAdapterUnderAnotherNodeOpensOnceTheLinkLeadsThere) {
+    PointLinkAt(node);  // the link is there, its node is not
+    StartOptions options;
+    options.portDevice = link;
+    Open(options);
+    ASSERT_EQ(portMessages.size(), 1);
+
+    PtyPair pty;
+    const std::string otherNode = dir.File("ttyUSB1");
+    std::filesystem::create_symlink(pty.SlavePath(), otherNode);
+    EXPECT_TRUE(StaysClosed());  // the link still leads to the missing node
+    PointLinkAt(otherNode);
+    ASSERT_TRUE(PortOpens(true));
+    EXPECT_EQ(form->Core.Comm1.DeviceName(), link);
+    EXPECT_TRUE(OnlineAfterAMessage(pty));
+    EXPECT_EQ(portMessages.size(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortReconnectTest, ADeviceThatComesAfterTheWindowClosedIsLeftAlone) {
+    PointLinkAt(node);
+    StartOptions options;
+    options.portDevice = link;
+    Open(options);
+    ASSERT_TRUE(form->Core.Ports.Watching());
+    form->close();
+    EXPECT_FALSE(form->Core.Ports.Watching());
+
+    PtyPair pty;
+    std::filesystem::create_symlink(pty.SlavePath(), node);
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_EQ(portMessages.size(), 1);  // the one from the start
+}
+
 }  // namespace
